The sampling loop in `appIcon` is harder to follow than the picture it draws. Every layer is painted fully opaque, yet the loop goes through general alpha compositing. The conversion to a clockwise angle is written out twice. The 32-pixel threshold is tested again in many places, including inside code that runs only at 32 pixels and above, so some values for small icons can never take effect. Please simplify this so that the two looks of the icon are easy to read and adjust. The icon must stay pixel for pixel the same at every size.

The inner loop of `appIcon` decides one colour per sample by stacking layers: metal tile, well, ring, then the V. Each layer goes through `over`, which implements source-over compositing on an `Rgba` accumulator. Every one of those calls passes 1.0 as the opacity, so the general formula is never needed. A reader still has to work through it to learn that a later layer simply replaces the earlier one.

With `a` equal to 1.0, `outA` is 1.0 + `dst.a` * 0.0, which is 1.0 whatever the destination holds, and `k` is therefore also 1.0. The result is `mix(dst.c, src, 1.0)`, and `mix` is documented to give its second colour at t = 1. So `over` returns `src` with alpha 1.0 each time. A plain `Rgb col` that each layer assigns carries the same information.

Samples outside the tile never reach any of this, because `box > 0` continues the loop before the first layer is painted. Every sample that gets past that check receives the metal colour, so its alpha is 1.0 when the sums are taken. Multiplying the channels by `p.a` thus changes nothing, and adding `p.a` to `a` only counts covered samples. I keep `a` as a double and add 1.0, so the division that produces `alpha` stays as it is.

The second source of noise is the size threshold. `bars` is 24 or 12 depending on `size >= 32`, but the block that uses `bars` and `litBars` is itself guarded by `size >= 32`, so 12 never influences a pixel. The gap width has the same flaw: 0.03 sits in a conditional inside that same block and can never be chosen. Someone tuning the small icon could change either value and see no effect. I name the threshold once as `large`, fix `bars` at 24 and use 0.016 directly. The conditionals for the stroke and size of the V stay, since both of their outcomes are used.

The third is the angle. The plain arc and the ring of bars both compute `std::atan2(px, -py)` in degrees and add 360 to negative results. That convention, zero at the top and increasing clockwise, is easy to get wrong if only one copy is changed. A small helper, `clockAngle`, next to the other geometry functions gives it a name and a comment. It performs the same floating-point operations in the same order, so the comparisons against 270.0 and the bar boundaries cannot shift.

I considered keeping `over` and giving its opacity a default of 1.0. That would shorten the calls but leave the misleading suggestion that some layer is translucent. I also considered splitting the large and small icons into two functions. The tile, the well and the V's shading are common to both, so that would replace a little duplication with more. One loop with one flag fits the existing structure better.

Take a 16-pixel icon and a point at px = -0.2, py = -0.2. Its distance `d` is about 0.283, inside the arc's range of 0.25 to 0.36. `atan2` gives -45 degrees, which becomes 315, so the point lies past 270 and the colour is `Rgb{58, 59, 64}`. Today `over` is handed that colour with opacity 1.0 and returns it unchanged; afterwards it is assigned to `col` directly. For a 64-pixel icon, take px = 0.28, py = -0.05: `d` is about 0.284 and the angle about 79.9 degrees. With a step of 15 degrees this is bar 5, about 4.9 degrees into it, and the gap is about 3.2 degrees, so the point is lit. Both forms use the same gold mix at a `t` of about 0.50.

Partly covered pixels matter as well, because they form the smooth outline. If 40 of the 64 samples in a pixel fall inside the tile, `a` is 40 before and after, and `alpha` rounds 159.375 to 159. A pixel with no covered samples still has `a` at zero, since the early `continue` is untouched.

One detail deserves care: the V's gradient passes `(py + 0.1) / 0.21` to `mix`, and this falls below zero near the top of the stroke. I leave that argument alone, so whatever `mix` does with such a value still happens in the same call. Only the second, full-strength mix disappears, and that one had no effect.

The signature of `appIcon` does not change, and the skin generator keeps calling it with 64, 32 and 16 and with the sizes for the desktop icon theme. A useful test compares whole images from before and after for exact equality at 16, 31, 32, 64 and 256. The pair 31 and 32 pins down the threshold, and including alpha in the comparison covers the corners.

@@ -14,17 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Rgba {
-    Rgb c;
-    double a = 0.0;
-};
-
-Rgba over(Rgba dst, Rgb src, double a) {
-    a = std::clamp(a, 0.0, 1.0);
-    if (a <= 0.0) return dst;
-    const double outA = a + dst.a * (1.0 - a);
-    const double k = a / outA;
-    return {mix(dst.c, src, k), outA};
+// Angle of p around the centre in degrees, clockwise from the top: 0 .. 360.
+double clockAngle(double px, double py) {
+    const double deg = std::atan2(px, -py) * 180.0 / kPi;
+    return deg < 0 ? deg + 360.0 : deg;
 }
 
 // Signed distance from p to a rounded square of half-size h and radius r.
@@ -49,7 +42,9 @@
     // around a yellow V. Drawn with 8 x 8 samples per pixel.
     const int sub = 8;
     const double s = size;
-    const int bars = size >= 32 ? 24 : 12;
+    // Below 32 pixels the ring is a plain arc and the V has a thicker stroke.
+    const bool large = size >= 32;
+    const int bars = 24;
     const int litBars = bars * 3 / 4;
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
@@ -60,7 +55,6 @@
                     // Coordinates in units of the icon: -0.5 .. 0.5.
                     const double px = (x + (sx + 0.5) / sub) / s - 0.5;
                     const double py = (y + (sy + 0.5) / sub) / s - 0.5;
-                    Rgba p;
                     const double box = roundedBox(px, py, 0.47, 0.12);
                     if (box > 0) continue;
                     // Tile: metal with a bevel lit from the top left.
@@ -72,49 +66,41 @@
                         metal = lit > 0 ? mix(metal, Rgb{150, 154, 162}, std::min(1.0, lit * 3))
                                         : mix(metal, Rgb{22, 23, 26}, std::min(1.0, -lit * 3));
                     }
-                    p = over(p, metal, 1.0);
+                    // Every layer is opaque: the last one drawn gives the colour.
+                    Rgb col = metal;
                     const double d = std::sqrt(px * px + py * py);
                     // Well with a sunken rim.
                     if (d < 0.41) {
                         const double rim = (px + py) / std::max(d, 1e-6);
                         const Rgb rimCol = rim < 0 ? Rgb{14, 15, 17} : Rgb{118, 122, 130};
-                        p = over(p, d > 0.38 ? rimCol : Rgb{8, 8, 9}, 1.0);
+                        col = d > 0.38 ? rimCol : Rgb{8, 8, 9};
                     }
                     // Bars; at 16 pixels a plain arc, three quarters lit.
-                    if (size < 32 && d > 0.25 && d < 0.36) {
-                        double deg = std::atan2(px, -py) * 180.0 / kPi;
-                        if (deg < 0) deg += 360.0;
-                        p = over(p, deg < 270.0 ? Rgb{255, 204, 48} : Rgb{58, 59, 64}, 1.0);
-                    }
-                    if (size >= 32 && d > 0.22 && d < 0.35) {
-                        double deg = std::atan2(px, -py) * 180.0 / kPi;
-                        if (deg < 0) deg += 360.0;
+                    if (!large && d > 0.25 && d < 0.36)
+                        col = clockAngle(px, py) < 270.0 ? Rgb{255, 204, 48} : Rgb{58, 59, 64};
+                    if (large && d > 0.22 && d < 0.35) {
+                        const double deg = clockAngle(px, py);
                         const double step = 360.0 / bars;
                         const int bar = std::min(bars - 1, static_cast<int>(deg / step));
                         const double within = deg - bar * step;
-                        const double gapDeg = (size >= 32 ? 0.016 : 0.03) / d * 180.0 / kPi;
+                        const double gapDeg = 0.016 / d * 180.0 / kPi;
                         if (within > gapDeg && within < step - gapDeg) {
                             const double t = (d - 0.22) / 0.13;
-                            const Rgb col = bar < litBars
-                                                ? mix(Rgb{214, 150, 20}, Rgb{255, 228, 110}, t)
+                            col = bar < litBars ? mix(Rgb{214, 150, 20}, Rgb{255, 228, 110}, t)
                                                 : Rgb{46, 47, 51};
-                            p = over(p, col, 1.0);
                         }
                     }
                     // The V.
-                    const double stroke = size >= 32 ? 0.045 : 0.05;
-                    const double vw = size >= 32 ? 0.11 : 0.1, vh = size >= 32 ? 0.1 : 0.09;
+                    const double stroke = large ? 0.045 : 0.05;
+                    const double vw = large ? 0.11 : 0.1, vh = large ? 0.1 : 0.09;
                     const double vd = std::min(segment(px, py, -vw, -vh, 0.0, vh + 0.01),
                                                segment(px, py, vw, -vh, 0.0, vh + 0.01));
-                    if (vd < stroke) {
-                        const Rgb col =
-                            mix(Rgb{255, 232, 120}, Rgb{224, 160, 24}, (py + 0.1) / 0.21);
-                        p = over(p, col, 1.0);
-                    }
-                    r += p.c.r * p.a;
-                    g += p.c.g * p.a;
-                    b += p.c.b * p.a;
-                    a += p.a;
+                    if (vd < stroke)
+                        col = mix(Rgb{255, 232, 120}, Rgb{224, 160, 24}, (py + 0.1) / 0.21);
+                    r += col.r;
+                    g += col.g;
+                    b += col.b;
+                    a += 1.0;
                 }
             const double n = sub * sub;
             const int alpha = static_cast<int>(std::lround(a / n * 255.0));
